The font name lookup is harder to read and extend than it needs to be. The substitutes for each known name are buried in a chain of near-identical branches, the requested name is converted to a QString in two places, and the "DejaVu Sans" fallback is spelled out separately in the lookup and in SymbolText. State each of these facts once, with every name still resolving to the same family as today.

FindFamily is really a small mapping from a requested name to an ordered list of families, but it is written as control flow. It makes a lowercased copy of the name, compares that copy with five literals and assigns candidates in each branch. The last branch converts the name from Latin-1 again, because the lowercased copy has lost the original spelling. Supporting another name means adding one more comparison and one more assignment of the same shape. The literal "DejaVu Sans" is also returned at the end of FindFamily and passed to font.setFamily in SymbolText, so changing the fallback in only one of them would make the two disagree.

I want the mapping to be data: a static array of pairs, each holding a known name and its QStringList of families, best first. The name is converted once, candidates starts as a list holding just that name, and a matching row replaces the list. Comparing with Qt::CaseInsensitive removes the need for the lowercased copy. The requested name comes from Latin-1 and the known names are plain ASCII, so this accepts the same spellings as the toLower comparison. The fallback becomes one constant used by both functions.

It is tempting to drop the rows for Tahoma, Small Fonts and Wingdings, since each of them maps to itself and HasFamily already ignores case. That would change a result, though. A request for "tahoma" returns "Tahoma" today when the family is installed, and without the row it would return "tahoma". I keep those rows so that the returned spelling does not depend on the caller. A std::map would also work, but a linear scan over five rows is simpler and needs no case-insensitive ordering.

Take "ARIAL" on a machine that has Arimo but not Liberation Sans. At present it is lowercased to "arial", gets the candidates Liberation Sans and Arimo, and returns "Arimo". With the table, "ARIAL" matches the Arial row, gets the same two candidates in the same order, and again returns "Arimo". The About box asks for "Verdana", which is not a known name. Both forms try "Verdana" as given, and return "DejaVu Sans" if it is not installed.

RegisterWineFonts must still run before the HasFamily loop, so I leave that order alone. The function-local static array is initialised safely even if several threads arrive together. The comment above FindFamily describes lowercasing, so it has to be reworded. A test should pin down that mixed-case spellings of a known name give the same family, that substitutes are tried in order, and that a name that is neither known nor installed gives DejaVu Sans. The first two depend on which fonts the host has, so they should check for the families they need before asserting.

@@ -38,30 +38,32 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Lowercases the name and compares it with the known names. "Arial" becomes "arial" and tries two
-// substitutes in turn. An unknown name is tried as given. When no candidate is installed, "DejaVu
-// Sans" is returned.
+// The family used when no candidate for a name is installed, or a symbol font lacks a glyph.
+const char* const FallbackFamily = "DejaVu Sans";
+
+// Compares the name with the known names, ignoring letter case. "Arial" tries two substitutes in
+// turn. An unknown name is tried as given. When no candidate is installed, FallbackFamily is
+// returned.
 QString FindFamily(std::string_view name) {
-    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size())).toLower();
-    QStringList candidates;
-    if (wanted == "arial")
-        candidates = {"Liberation Sans", "Arimo"};
-    else if (wanted == "courier new")
-        candidates = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
-    else if (wanted == "tahoma")
-        candidates = {"Tahoma"};
-    else if (wanted == "small fonts")
-        candidates = {"Small Fonts"};
-    else if (wanted == "wingdings")
-        candidates = {"Wingdings"};
-    else
-        candidates = {QString::fromLatin1(name.data(), qsizetype(name.size()))};
+    // Each known name with the families to try for it, best first.
+    static const std::pair<const char*, QStringList> known[] = {
+        {"Arial", {"Liberation Sans", "Arimo"}},
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        {"Tahoma", {"Tahoma"}},
+        {"Small Fonts", {"Small Fonts"}},
+        {"Wingdings", {"Wingdings"}},
+    };
+    const QString asked = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    QStringList candidates = {asked};
+    for (const auto& [knownName, families] : known)
+        if (asked.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0)
+            candidates = families;
     // Registration runs before the lookups, so the registered families count in HasFamily.
     RegisterWineFonts();
     for (const QString& family : candidates)
         if (HasFamily(family))
             return family;
-    return "DejaVu Sans";
+    return FallbackFamily;
 }
 
 // Families found so far, by the name asked for: pictures ask for the same few fonts on
@@ -102,7 +104,7 @@
                 return QString(QChar(c));
         // When neither code is in the font, the caller's font is switched to the fallback family
         // too, and the code falls through to the mapping below.
-        font.setFamily("DejaVu Sans");
+        font.setFamily(FallbackFamily);
     }
     switch (code) {
     case 199:
